When the importer fails without writing an error message, the user reads only "the importer failed". A clean exit that leaves no dictionary reads the same, or shows just a stray warning. The reason should give the exit status, or say that no dictionary was written, so the failure can be diagnosed.

Reason turns the importer's standard error and its wait status into the text a user reads. Of the status it uses only the signal case: WIFSIGNALED appends the signal number. A normal exit contributes nothing, so an empty text falls through to "the importer failed", whatever the exit status was. The header promises a FileError with the importer's reason, and here that reason says almost nothing although child.status holds more.

Two cases need different words. If the child exits with status 3 and writes nothing, the present result is "the importer failed", and the new one is "the importer failed with exit status 3". If it exits with 0, a reason is presumably wanted only because the dictionary is missing; that condition belongs to the caller and is worth checking there. A silent clean exit then gives "the importer failed: it wrote no dictionary". If the child wrote "skipped entry 12" and exited with 0, today that harmless line is the whole reason, whereas the new text is "skipped entry 12; the importer wrote no dictionary".

I keep this inside Reason, because it already combines the error text with the signal number in the same way. Passing the output path in would allow the message to name the file, but the surrounding error probably names the target already, so the extra parameter gains little. When the importer exits with a non-zero status and did explain itself, I leave its words alone, since an exit status after "cannot read X: No such file" adds only noise.

The signal wording does not change, because WIFEXITED is false for a child ended by a signal. Both messages for a silent importer still begin with "the importer failed", so anything that looks for that phrase keeps finding it. Tests should use small stand-in importers: one that exits silently with 3, one that exits silently with 0 and writes no file, and one that prints a warning before such a clean exit. A fourth that prints an error and exits with 1 should pin down that no exit status is added.

@@ -164,7 +164,8 @@
 }
 
 // "trovik-import: cannot read X: No such file\n" -> "cannot read X: No such file"; a
-// several-line report joined into one.
+// several-line report joined into one. An importer that failed without a word is described by its
+// exit status. It is asked about a clean exit only when the dictionary is missing, and says so.
 std::string Reason(const ChildOutput& child) {
   std::string text;
   std::size_t start = 0;
@@ -183,6 +184,17 @@
   // A death by signal adds its number, e.g. "cannot read X; the importer was ended by signal 9".
   if (WIFSIGNALED(child.status)) text += (text.empty() ? "" : "; ") + std::string("the importer was ended by signal ") +
                                          std::to_string(WTERMSIG(child.status));
+  if (WIFEXITED(child.status)) {
+    const int code = WEXITSTATUS(child.status);
+    if (code == 0) {
+      // What a clean exit left on standard error may be a mere warning, so the missing dictionary
+      // is told as well, e.g. "skipped entry 12; the importer wrote no dictionary".
+      text += text.empty() ? "the importer failed: it wrote no dictionary" : "; the importer wrote no dictionary";
+    } else if (text.empty()) {
+      // Only a silent importer needs its status told, e.g. "the importer failed with exit status 3".
+      text = "the importer failed with exit status " + std::to_string(code);
+    }
+  }
   return text.empty() ? "the importer failed" : text;
 }
 
